Amounts typed into the accounts' forms are meant to be rounded on the digits as written, but the decimals are converted to floating point on the way to paise. A long fraction just under half a paisa, such as one pasted from a calculation, can therefore come out a paisa too high. We want the paise to follow from the written digits however many decimals there are, with halves still rounded away from zero. Which texts are accepted or refused must stay the same, as must the characters an amount input takes. These paise go into the books, so they have to be exact.

The comment above the last step of readPaise() says that the amount is rounded on the written digits and never through a double. The statement under it does something else: it puts "0." in front of the fraction, calls toDouble() and hands the result to roundedUnits(). The whole part is safe, because toLongLong() parses it as an integer. The fraction, however, passes through binary floating point before anything is rounded, so the comment describes an intention that the code does not keep.

For short fractions the difference does not show. roundedUnits() works on the shortest decimal form of the double, and for "0.005" that form is 0.005 again, so the result is one paisa as the comment promises. The trouble starts when the fraction has more digits than a double can hold. toDouble() then picks the nearest representable value, and this value may be the one that also stands for the exact half. The shortest form of that double is the half itself, and it is rounded up although the written number is smaller.

A concrete input is "0.00499999999999999999999", which is less than half a paisa. Today toDouble() returns the same double as for 0.005, so the function gives 1 paisa where it should give 0. With "9.99499999999999999999999" the whole part gives 900 and the fraction is taken as 0.995, which is rounded to 100, so the result is 1000 paise instead of 999. With the new loop, the first input collects the digits 0, 0 and 0, meets 4 as its third decimal and stays at 0. The second collects 999, also meets 4 and stays at 999.

The remedy is to compute the paise directly from the digits in a qint64. Rounding to two places with halves away from zero needs only the third decimal: if it is 5 or more, the magnitude goes up by one, and otherwise it does not. No later digit can change that decision, because 0.00499… stays under the half however long it runs, and 0.005 is already the half. So the first two decimals are appended like whole digits, the third may add one, and the remaining ones are only checked to be digits.

I considered keeping roundedUnits() and cutting the fraction to three digits before the conversion. That would give the right answers, but it would still turn text into a double and back to obtain an integer that is already written in the text, and the comment would remain untrue. Once the fraction is read digit by digit, it is also simpler to read the whole part in the same loop than to keep two substrings, two std::all_of passes and a separate conversion. After that, neither number_format.h nor <algorithm> is used here, so both includes can go.

The loop needs the value of a digit, not its ASCII counterpart. I therefore replace latinDigit() and isDigit() with one helper, digitValue(), which returns 0 to 9 for ASCII and Bengali digits and -1 for any other character. QChar has a digitValue() of its own, but it recognises the decimal digits of other scripts as well, so readPaise() would begin to accept texts that it refuses today. AmountFilter::taken() can ask the same helper, and then the two digit ranges are written down in one place. The filter still takes those two sets of digits, the point and the comma.

The rules for refusing a text have to survive the rewrite. The first point switches the loop to decimals. A second point falls through to digitValue(), gets -1 and is refused, so "1.2.3" still gives no value. Whole digits are counted as they are read, leading zeros included, and the fourteenth is refused, which matches the present test on whole.size(). Since that check comes before the digit is appended, the accumulator cannot overflow: the largest result is 10^15 paise, reached when thirteen nines are followed by decimals that round up.

Commas are still removed before trimmed() runs, and this order matters. A text such as ", 5" loses its comma first and then its blank, and it reads as 500 paise today. Trimming first would leave the blank in the middle and refuse the text. The handling of the minus is not touched, so a blank after the sign still meets the digit check and is refused. A text with no digits at all, such as "." or a lone minus, leaves both counters at zero and gives no value, while ".5" gives 50 and "5." gives 500. When there are fewer than two decimals, the missing places are filled by multiplying by ten.

Callers need no change, because the signature and the meaning of an empty result stay as they are. The entry dialog reads through entryPaise(), which allows a minus, and the opening boxes use readPaise() with its default, so both get the corrected rounding. A negative amount is computed as a magnitude and negated at the end, as now, so "-0.005" still gives -1 paisa when a minus is allowed. The only results that move are those of fractions too long for a double to tell from the half above them.

Tests should pin the two long inputs at 0 and 999 paise, next to "0.005" at 1 and "0.995" at 100, so that the carry into the rupees is covered too. It is also worth checking a Bengali amount with three decimals, ", 5", fourteen whole digits, and thirteen nines followed by ".999", which gives exactly 10^15. For the filter, one text that mixes both kinds of digits with a letter and a digit from a third script would show that the shared helper has not widened what an input takes.

@@ -2,15 +2,12 @@
  * Turns typed amounts into integer paise and back into text, and filters what an input accepts.
  * The filter works character by character and does not judge the number, so a text such as "1.2.3"
  * passes it and is refused by readPaise(). Both know the Bengali digits: the filter leaves them as
- * typed, and the reader maps them to ASCII.
+ * typed, and the reader takes their values. The reader counts in whole paise from the first digit
+ * to the last, so no amount passes through floating point.
  */
 #include "typed_amount.h"
 
-#include "core/format/number_format.h"
-
 #include <QValidator>
-
-#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -19,14 +16,17 @@
 // More whole digits than any hotel's amount, and few enough that paise never overflow.
 constexpr int mostWholeDigits = 13;
 
-// The ten Bengali digits are consecutive in Unicode, so the distance from ০ is the value: ৫
-// becomes 5.
-QChar latinDigit(QChar c)
+// The value of an ASCII or Bengali digit, -1 for any other character. The ten Bengali digits are
+// consecutive in Unicode, so the distance from ০ is the value: ৫ gives 5. QChar::digitValue()
+// would take the digits of every other script too.
+int digitValue(QChar c)
 {
-    return c >= u'০' && c <= u'৯' ? QChar(u'0' + (c.unicode() - u'০')) : c;
+    if (c >= u'0' && c <= u'9')
+        return c.unicode() - u'0';
+    if (c >= u'০' && c <= u'৯')
+        return c.unicode() - u'০';
+    return -1;
 }
-
-bool isDigit(QChar c) { return c >= u'0' && c <= u'9'; }
 
 class AmountFilter final : public QValidator {
 public:
@@ -51,36 +51,51 @@
     }
 
 private:
-    static bool taken(QChar c) { return isDigit(c) || (c >= u'০' && c <= u'৯') || c == u'.' || c == u','; }
+    static bool taken(QChar c) { return digitValue(c) >= 0 || c == u'.' || c == u','; }
 };
 
 } // namespace
 
 std::optional<qint64> readPaise(const QString &text, Minus minus)
 {
-    QString plain;
-    plain.reserve(text.size());
-    for (const QChar c : text) {
-        if (c != u',')
-            plain += latinDigit(c);
-    }
+    // Commas go before the blanks are trimmed: ", 5" reads as 5.
+    QString plain = text;
+    plain.remove(u',');
     plain = plain.trimmed();
     const bool negative = minus == Minus::allowed && plain.startsWith(u'-');
     if (negative)
         plain.remove(0, 1);
-    const qsizetype point = plain.indexOf(u'.');
-    const QString whole = point < 0 ? plain : plain.left(point);
-    const QString fraction = point < 0 ? QString() : plain.mid(point + 1);
+    qint64 paise = 0;
+    qsizetype wholeDigits = 0;
+    qsizetype decimals = 0;
+    bool pastPoint = false;
+    for (const QChar c : QStringView(plain)) {
+        if (c == u'.' && !pastPoint) {
+            pastPoint = true;
+            continue;
+        }
+        // A second point has no digit value and is refused like a letter.
+        const int digit = digitValue(c);
+        if (digit < 0)
+            return std::nullopt;
+        // Thirteen whole digits make at most 10^15 paise, far inside a qint64.
+        if (pastPoint)
+            ++decimals;
+        else if (++wholeDigits > mostWholeDigits)
+            return std::nullopt;
+        // The third decimal alone settles the rounding, whatever follows it: "0.005" is one paisa,
+        // "0.00499" is none.
+        if (decimals <= 2)
+            paise = paise * 10 + digit;
+        else if (decimals == 3 && digit >= 5)
+            ++paise;
+    }
     // One side of the point is enough: ".5" is 50 paise and "5." is 500, but "." alone is refused.
-    if (whole.isEmpty() && fraction.isEmpty())
+    if (wholeDigits + decimals == 0)
         return std::nullopt;
-    // A second point lands in the fraction and fails the digit test. Thirteen whole digits stay
-    // below 10^15 paise, far inside a qint64.
-    if (whole.size() > mostWholeDigits || !std::all_of(whole.begin(), whole.end(), isDigit)
-        || !std::all_of(fraction.begin(), fraction.end(), isDigit))
-        return std::nullopt;
-    // Rounded on the written digits, never through a double: "0.005" is one paisa.
-    const qint64 paise = whole.toLongLong() * 100 + roundedUnits((u"0."_s + fraction).toDouble(), 2);
+    // Decimals left out count as zeros.
+    for (; decimals < 2; ++decimals)
+        paise *= 10;
     return negative ? -paise : paise;
 }
 
